Some of the widget group tests promise more than they check. The page fixture connects its counters only after the members are added, so a signal fired by adding goes unseen. The test that a changed member decides without asking the others never looks at whether the others were asked. Nothing covers several controls edited at once and restored one by one, or a member that outlives its group. These cases should be pinned down, because Apply depends on them. The existing checks must stay as strict as they are, and only the tests change.

I start with the order of work in `SetUp`. Today the loop that calls `group_.add_widget(w)` runs first, and only then are the lambdas connected to `changed_signal` and `unchanged_signal`. The declaration of `add_widget` in `common/widget_group.h` says that it emits nothing. If it did emit, no slot would be connected yet, so `changed_` and `unchanged_` would stay at zero. A check that both counters are zero on a fresh page therefore probably passes whatever `add_widget` does.

The values make this plain. Suppose `add_widget` wrongly emitted `unchanged_signal` once per call. With the present order, five members are added and `unchanged_` is 0 at the end of `SetUp`. With the loop placed after the two `connect` calls, `unchanged_` would be 5, and a zero check would fail. With the promised behaviour both orders leave the counters at 0, so tests that start from zero keep their starting point.

I considered resetting the order only in a separate test with its own group. That would leave the fixture with the blind spot, and every later test that trusts the counters from `SetUp` would inherit it. Moving the loop is smaller and covers all five kinds of member at once. The comment above the `connect` calls should say why the counters come first, since otherwise the order looks arbitrary and somebody may move it back.

The second weakness is in `ChangedMemberDecidesWithoutAskingTheOthers`. It sets the range to 55, calls `group_.update(range_)` and expects `changed_` to be 1. A group that ignored the argument and asked every member would also find the range changed and emit once, so the test would pass as well. The half of its name that says "without asking the others" is not checked at all.

To check it I need a member that knows when it is asked. The real wrappers cannot tell me this, because their `changed()` just compares the control's value with the remembered one. `widget_if` is a small interface with three pure virtual functions, so a fake member is cheap. `fake_widget_t` returns an `edited` flag from `changed()` and increments `asked` on each call. The counter has to be `mutable`, since `changed()` is const.

In that test I add the fake to the fixture's group, so it sits beside the real controls. Then I set the range and clear both the signal counters and `asked`. After `group_.update(range_)`, `changed_` is 1 and `other->asked` must be 0. If the group walked through all its members instead, `asked` would be 1 and the test would fail. The reset just before the call matters, because adding the member or moving the range should not be able to influence that number.

The same test can cover the remaining branch of `update`. The header says that a changed member decides at once and that otherwise the whole group does. Today the test passes a changed member and an empty pointer, but never an unchanged member while another one differs. Passing `other` with `edited` still false must bring `changed_` to 3 and leave `unchanged_` at 0, because the range is still at 55. A group that trusted the unchanged member alone would report unchanged here and disable Apply wrongly.

The third gap concerns several edits on one page. The loop over the control cases clears the counters at the start of each case and handles one control at a time. What the user relies on is stronger than that. After two edits, undoing one of them must leave Apply enabled, and only undoing the last one may disable it. This is the point of having a group at all, so it deserves its own test.

That new test needs the same edits as the existing loop, namely the entry text, the range value, the spin step, the button click and the combo selection. These live in a local array inside one test today. Copying the array would give two lists that can drift apart. I would rather make the struct part of the fixture and return the cases from a `controls()` function. The existing test then iterates over `controls()` and gets the same names, edits and restores in the same order. The lambdas capture `this`, because the fixture members are all they need.

In the new test every control is edited first, and then both counters are cleared. At the top of each restoring step the group must still be changed, `unchanged_` must be 0 and Apply must be sensitive. For example, the entry holds "/var/log/zu.log" and the range is moved to 42. Restoring the entry makes `entry_` equal to its remembered text, but the range still differs, so the group must still report changed. Only after the combo box, which is last, may `unchanged_` reach 1 or more.

I also want to know that the intermediate restores report something, not merely that they avoid the wrong signal. There are five cases, so the first four restores must give at least four changed signals. I use a lower bound and not an exact count, because restoring a toggle can notify twice: `widget.h` says that `set_value` emits "toggled" even when the state stays. An exact number would tie the test to how each control notifies, which is not its subject.

The last case is lifetime. The group keeps scoped connections, and its header explains that a member may outlive the group in other hands. If a connection survived, the member's next signal would call into a destroyed group. No control is needed for this, so a plain `TEST` with the fake member fits beside the test of the empty group. The group lives in an inner block, and the member lives outside it.

Inside the block the member is marked edited and fires `changed_signal` once, which must bring the local `changed` count to 1. This first step proves that the connection existed, so the second half cannot pass by accident. After the block I note `member->asked` and fire the signal again. The value of `asked` must not move, and `changed` must still be 1. I check both because an update that still reached the old group would ask the member first, even if its outer slot had gone.

What remains is to keep the scope narrow. The assertions already present in the touched tests stay, including the counts of 1 and 2 in the `update` test, and nothing outside the tests has to change. The new expectations rest on what `widget_group.h` promises: adding is silent, a changed member decides at once, and connections end with the group. One assumption still has to be checked when the tests run, which is that the page's controls are independent, so that restoring one does not alter the value of another.

@@ -27,6 +27,21 @@
 typedef zu::widget_t<GtkSpinButton, double> spin_t;
 typedef zu::widget_t<GtkToggleButton, bool> toggle_t;
 typedef zu::widget_t<zu::combobox_t, std::string> combo_t;
+
+// A member without a control: the test decides whether it differs, and it counts how often it is
+// asked.
+class fake_widget_t : public zu::widget_if {
+public:
+  bool changed() const override {
+    ++asked;
+    return edited;
+  }
+  void remember() override { edited = false; }
+  void connect_signals() override {}
+
+  bool edited = false;
+  mutable int asked = 0;
+};
 
 // A settings page bound as the settings window binds its pages: one group, Apply
 // enabled on changed and disabled on unchanged.
@@ -46,11 +61,9 @@
     spin_ = boost::make_shared<spin_t>(page("depth_spin"));
     toggle_ = boost::make_shared<toggle_t>(page("enable_check"));
     combo_ = boost::make_shared<combo_t>(actions_);
-    for (boost::shared_ptr<zu::widget_if> w :
-         std::vector<boost::shared_ptr<zu::widget_if>>{entry_, range_, spin_, toggle_, combo_})
-      group_.add_widget(w);
     // The counters let tests check how many notifications fired, and the sensitivity checks
-    // confirm each signal reached its handler.
+    // confirm each signal reached its handler. They are connected before the members are added,
+    // so that a signal fired by adding one would be counted as well.
     group_.changed_signal.connect([this] {
       ++changed_;
       gtk_widget_set_sensitive(apply_, TRUE);
@@ -59,6 +72,32 @@
       ++unchanged_;
       gtk_widget_set_sensitive(apply_, FALSE);
     });
+    for (boost::shared_ptr<zu::widget_if> w :
+         std::vector<boost::shared_ptr<zu::widget_if>>{entry_, range_, spin_, toggle_, combo_})
+      group_.add_widget(w);
+  }
+
+  // One control with an edit as the user would make it, and the way back to the remembered value.
+  struct control_case_t {
+    const char* name;
+    boost::shared_ptr<zu::widget_if> widget;
+    std::function<void()> edit;
+    std::function<void()> restore;
+  };
+
+  // One case for each kind of control on the page.
+  std::vector<control_case_t> controls() {
+    return {
+        {"entry", entry_, [this] { gtk_entry_set_text(GTK_ENTRY(entry_->get()), "/var/log/zu.log"); },
+         [this] { entry_->restore(); }},
+        {"range", range_, [this] { gtk_range_set_value(range_->get(), 42); }, [this] { range_->restore(); }},
+        {"spin", spin_, [this] { gtk_spin_button_spin(spin_->get(), GTK_SPIN_STEP_FORWARD, 0.5); },
+         [this] { spin_->restore(); }},
+        {"toggle", toggle_, [this] { gtk_button_clicked(GTK_BUTTON(toggle_->get())); },
+         [this] { toggle_->restore(); }},
+        {"combo", combo_, [this] { gtk_combo_box_set_active(actions_->get_cb(), 2); },
+         [this] { combo_->restore(); }},
+    };
   }
 
   GtkWidget* apply_ = nullptr;
@@ -100,21 +139,7 @@
 
 // Each kind of control, edited as the user would, then restored.
 TEST_F(WidgetGroup, EachKindOfControlIsTrackedAndRestored) {
-  struct control_case {
-    const char* name;
-    boost::shared_ptr<zu::widget_if> widget;
-    std::function<void()> edit;
-    std::function<void()> restore;
-  } const cases[] = {
-      {"entry", entry_, [&] { gtk_entry_set_text(GTK_ENTRY(entry_->get()), "/var/log/zu.log"); },
-       [&] { entry_->restore(); }},
-      {"range", range_, [&] { gtk_range_set_value(range_->get(), 42); }, [&] { range_->restore(); }},
-      {"spin", spin_, [&] { gtk_spin_button_spin(spin_->get(), GTK_SPIN_STEP_FORWARD, 0.5); },
-       [&] { spin_->restore(); }},
-      {"toggle", toggle_, [&] { gtk_button_clicked(GTK_BUTTON(toggle_->get())); }, [&] { toggle_->restore(); }},
-      {"combo", combo_, [&] { gtk_combo_box_set_active(actions_->get_cb(), 2); }, [&] { combo_->restore(); }},
-  };
-  for (auto const& c : cases) {
+  for (auto const& c : controls()) {
     SCOPED_TRACE(c.name);
     // Counters are cleared per case, because the restore of the previous case also fired signals.
     changed_ = unchanged_ = 0;
@@ -161,15 +186,43 @@
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(entry));
 }
 
+TEST_F(WidgetGroup, PageStaysChangedUntilTheLastEditIsRestored) {
+  std::vector<control_case_t> const cases = controls();
+  for (auto const& c : cases) c.edit();
+  changed_ = unchanged_ = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This control and those after it still differ, whatever was restored before.
+    EXPECT_TRUE(group_.changed());
+    EXPECT_EQ(unchanged_, 0);
+    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(apply_));
+    c.restore();
+    EXPECT_FALSE(c.widget->changed());
+  }
+  // Every restore but the last reported the page as still changed.
+  EXPECT_GE(changed_, static_cast<int>(cases.size()) - 1);
+  EXPECT_FALSE(group_.changed());
+  EXPECT_GE(unchanged_, 1);
+  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(apply_));
+}
+
 TEST_F(WidgetGroup, ChangedMemberDecidesWithoutAskingTheOthers) {
+  boost::shared_ptr<fake_widget_t> const other = boost::make_shared<fake_widget_t>();
+  group_.add_widget(other);
   gtk_range_set_value(range_->get(), 55);
   changed_ = unchanged_ = 0;
+  other->asked = 0;
   // Only the range differs from what was remembered, and passing it emits changed; an empty
   // pointer also gives changed, since the range still differs.
   group_.update(range_);
   EXPECT_EQ(changed_, 1);
+  EXPECT_EQ(other->asked, 0);
   group_.update(boost::shared_ptr<zu::widget_if>());
   EXPECT_EQ(changed_, 2);
+  // An unchanged member does not decide for the group: the range still differs.
+  group_.update(other);
+  EXPECT_EQ(changed_, 3);
+  EXPECT_EQ(unchanged_, 0);
 }
 
 TEST_F(WidgetGroup, LeavingAnEntryReevaluatesTheGroup) {
@@ -196,4 +249,22 @@
   EXPECT_FALSE(group.changed());
 }
 
+// The member is still held here when the group goes, and its signals must not reach the group.
+TEST(WidgetGroupAlone, MemberOutlivingItsGroupNoLongerReportsToIt) {
+  boost::shared_ptr<fake_widget_t> const member = boost::make_shared<fake_widget_t>();
+  int changed = 0;
+  {
+    zu::widget_group_t group;
+    group.changed_signal.connect([&] { ++changed; });
+    group.add_widget(member);
+    member->edited = true;
+    member->changed_signal();
+    EXPECT_EQ(changed, 1);
+  }
+  int const asked = member->asked;
+  member->changed_signal();
+  EXPECT_EQ(member->asked, asked);
+  EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
